The tests for job and file names at the limits of their fields read the received text with no bound, from arrays never initialised. A missing terminator can thus pass by chance or send the test past the field. It should instead fail the comparison reliably.

Names builds each string from the address that kArrayList_At returns, so the std::string constructor reads until it meets a NUL, wherever that NUL is. The default-job checks do the same with std::string(name) and std::string(small), and both arrays are uninitialised when RoControl_GetDefaultJob receives them. These tests are about where a name ends, yet their own reads assume that the terminator is there. The status checks on RoControl_GetDefaultJob are EXPECT_EQ, so after an unexpected failure the test also goes on to read an array that may never have been written.

Take a client that copies nine letters into small and forgets the terminator. Under the present lines small[9] holds whatever the stack had. If that is zero, the comparison with nine 'J' characters passes and the defect is missed; otherwise the constructor may run past the array. With the array filled with 'x' beforehand and the read limited to its ten characters, the result is nine 'J' characters and one 'x', and the comparison fails every time. In the same way, a kText64 item holding 64 letters and no NUL now sends Names into the memory after the item. With the bound it yields a 64-character string, which can be compared safely.

The bound and the fill do different jobs, so I want both in the default-job checks. The bound alone keeps the read inside the array but would still accept a zero left there by chance. Zero-initialising the arrays would be worse, because it would supply the very terminator that the client has to write. For list items the bound is enough to keep the read defined, and kArrayList_ItemSize gives the right limit without writing 64 into the helper. Turning the status checks into ASSERT_EQ would avoid the read after a failure, but it would do nothing about a missing terminator when the status is as expected.

A correctly terminated name gives the same string as before, since the text still stops at its first NUL, so the expected values stay as they are. The cut case must keep expecting kERROR_INCOMPLETE together with the nine letters that fit. Names still needs a list of text items, because limiting the read does not turn other items into meaningful names, so its comment should keep that condition.

@@ -38,13 +38,21 @@
     return bytes;
 }
 
-// Each item is read as characters up to its first NUL, so the list must already hold text items.
-// Tests that leave k32u items in a list check its count instead.
+// The characters of a field up to its first NUL, or all of them when there is none: a terminator the
+// client left out then shows in a comparison, and the read stays inside the field.
+std::string TextWithin(const kChar* field, kSize capacity)
+{
+    const std::string text(field, capacity);
+    return text.substr(0, text.find('\0'));
+}
+
+// Each item is read as characters up to its first NUL or its end, so the list must already hold text
+// items. Tests that leave k32u items in a list check its count instead.
 std::vector<std::string> Names(kArrayList list)
 {
     std::vector<std::string> names;
     for (kSize i = 0; i < kArrayList_Count(list); ++i)
-        names.emplace_back((const kChar*)kArrayList_At(list, i));
+        names.push_back(TextWithin((const kChar*)kArrayList_At(list, i), kArrayList_ItemSize(list)));
     return names;
 }
 
@@ -332,14 +340,18 @@
     server.SetHandler(Command::ReadFileList,
                       [field](Session&, ByteReader&) { return Reply{Status::Ok, Join({Hex("01000000"), field})}; });
 
+    // Both arrays are filled with 'x' first, so the terminator found after the call is one the client
+    // wrote and not a zero that happened to be there.
     kChar name[80];
+    memset(name, 'x', sizeof(name));
     EXPECT_EQ(RoControl_GetDefaultJob(control, name, sizeof(name)), kOK);
-    EXPECT_EQ(std::string(name), unterminated);
+    EXPECT_EQ(TextWithin(name, sizeof(name)), unterminated);
     // Ten characters hold nine letters and the terminator. The cut is reported, but the part that
     // fits is still delivered.
     kChar small[10];
+    memset(small, 'x', sizeof(small));
     EXPECT_EQ(RoControl_GetDefaultJob(control, small, sizeof(small)), kERROR_INCOMPLETE);
-    EXPECT_EQ(std::string(small), std::string(9, 'J'));
+    EXPECT_EQ(TextWithin(small, sizeof(small)), std::string(9, 'J'));
 
     List files;
     ASSERT_EQ(RoControl_ReadFileList(control, files.handle, kNULL), kOK);
